GASUDT reports the words stored in a superelement node, but it cannot say how many children the node has, how far below the root it lies, how many nodes its subtree holds, or how many actual superelements of its type the tree holds. A caller who needs one of these numbers has to walk the tree or probe instance numbers with many calls. GASUDT should return them under LIDATA 321 to 324, in that order. At present these codes stop the run as illegal values. The numbers are read-only, must always match the current tree, and the stored record must not change.

GASUDT is a switch on LIDATA in which each case copies one word of the node's record into VALUE. Type, instance, position, height, the word of code 313 and the tag word are served this way, and anything else reaches the default, which calls illegal_value and ends the run. So the routine can only answer questions whose answer already lies in a word of the record.

Four natural questions about a node have no such word: its number of children, its distance from the root, the size of its subtree and the number of nodes of the same type. A caller can work them out today, but only by repeated calls. The level takes one PARASU call per ancestor, and the number of children takes one GASUIP call for the first child and one more for each sibling link. Each of those calls makes the root directory current and then restores the previous one. The number of instances is the most awkward, because instance numbers may have gaps, so probing them with GIPASU until one is missing can give too small a count.

The interface of the module is fixed by its header, and GASUDT already takes a code for what is wanted, so new codes fit without a new routine. I take 321 to 324 and leave a gap after 314, so that the codes of stored words and the codes of derived numbers stay in separate ranges. A code that used to stop the run now gives a value, so no caller that works today can depend on the old outcome.

I do not want to store these numbers in the record. Extra words would change the layout of type 1010 in existing model files, and every insertion and deletion would have to keep them right. The heights already need that care through update_heights. Numbers computed from the links and the key index at the time of the call cannot drift from the tree.

The number of children comes directly from children, which already returns them as a list, so its size is the answer. The level is a climb with parent_of that counts the steps until it returns NONE. The root therefore has level 0 and a superelement directly below it has level 1. This differs from the height, which looks downwards from a node, so the comment on the constant says that the level counts from the root.

The subtree size needs every node below PTR. delete_subtree already contains exactly that walk: it starts a stack with the top node, pops a node, records it and pushes its children. I move the walk into a helper called subtree_nodes and let delete_subtree run DELDAT over the list it returns. A second, separate walk for counting would be shorter to add, but then two pieces of code would define what a subtree is.

The move must keep two properties of the deletion. The list has to be complete before the first DELDAT, because the links to the lower nodes are in the records being deleted. It is complete, since the helper returns the finished vector before the loop body runs for the first time, and the range-based for loop keeps that vector alive. The order of the deletions also has to stay as it is, because the blocks of deleted records wait for reuse by a later NEWDAT. The stack handling is the same, so the order is the same.

One difference between the two uses matters. delete_subtree expects a node that is already out of its parent's list, whereas GASUDT asks about a node that is still linked and may have siblings. The walk only pushes children of nodes it has popped and never follows the sibling link of the top node itself, so the siblings of PTR are not counted.

The number of instances comes from search key 1, which holds the type. GPTKEY gives the last entry of the type and its position, and entries of one type lie next to each other in the index. Stepping down with GPTSEQ until the type changes or position 1 has been passed counts them all, and gaps in the instance numbers do not matter. The helper returns 0 for a type without entries. GASUDT cannot get that result for a live node, because the node itself is one of the entries.

Take a root of type 0 with one child of type 1, which has children of types 2 and 3, and let type 2 have one child of type 4. For the node of type 1, codes 321 to 324 all end in illegal_value today. With the new cases they give 2, 1, 4 and 1. Its subtree is visited in the order 1, 3, 2, 4, both in the present delete_subtree and in the helper. If a second node of type 2 existed and the index held the types 0, 1, 2, 2, 3, 4, GPTKEY for type 2 would give position 4. Position 3 holds type 2 again and position 2 holds type 1, so code 324 would give 2.

PASUDT needs no new code. Its switch accepts only the two writable words, so 321 to 324 still reach its default and are refused, which is right for numbers that follow from the tree. I only extend the comment there so that the refusal is clearly deliberate. The comment at the top of the file also gets a sentence saying that these numbers are computed on request. The header's list of LIDATA codes should be brought up to date separately, since this work stays within one file.

A test should build a small tree like the one above and check all four codes on the root, on an inner node and on a leaf, where they give 0 children and a subtree size of 1. It should check a node that has a following sibling, to pin down that the sibling is left out of the subtree size. It should also include a type twice and delete an instance, to show that the numbers follow the tree. The existing deletion tests probably cover the moved walk already. A refusal case for PASUDT with 321 would confirm that the derived numbers stay read-only.

@@ -4,7 +4,9 @@
  * in_root, which switches to the root directory and back, while the helpers expect that switch to
  * have been made. Nodes are found through search key 1, which holds the type, and then by their
  * instance number. Insertions and deletions change the links first and then call update_heights,
- * which corrects the heights upwards from the place of change.
+ * which corrects the heights upwards from the place of change. GASUDT also answers with numbers
+ * that no record holds (data codes 321 to 324): they are worked out from the links and the key at
+ * each call, so insertions and deletions have nothing to maintain for them.
  */
 #include "modeldb/superelement_tree.h"
 
@@ -33,6 +35,11 @@
 constexpr int kDataHeight = 312;
 constexpr int kDataWord7 = 313;
 constexpr int kDataTags = 314;
+// Data codes of numbers derived from the tree; GASUDT gives them and PASUDT refuses them.
+constexpr int kDataChildren = 321;     // number of children
+constexpr int kDataLevel = 322;        // steps up to the root (the root itself: 0)
+constexpr int kDataSubtreeSize = 323;  // nodes in the subtree, its top included
+constexpr int kDataInstances = 324;    // nodes of the same type in the whole tree
 constexpr int kItemPredecessor = 301;
 constexpr int kItemFirstChild = 302;
 constexpr int kItemNextSibling = 303;
@@ -103,6 +110,26 @@
         q = pred;
     }
     return NONE();
+}
+
+// The number of steps from P up to the root: 0 for the root, 1 at the top level.
+int level_of(int p) {
+    int level = 0;
+    for (int q = parent_of(p); q != NONE(); q = parent_of(q)) ++level;
+    return level;
+}
+
+// The number of nodes of type ISUTP, 0 when there is none.
+int instance_count(int ISUTP) {
+    // The entries of one type are neighbours in key 1, so they are counted from the last one
+    // down until the type changes or position 1 has been passed. The instance numbers are not
+    // used, because deletions can leave gaps in them.
+    int pos = 0;
+    if (GPTKEY(kType, 1, ISUTP, pos) == NONE()) return 0;
+    int count = 1;
+    int value = 0;
+    while (--pos >= 1 && GPTSEQ(kType, 1, pos, value) != NONE() && value == ISUTP) ++count;
+    return count;
 }
 
 // The children of P in order.
@@ -199,18 +226,25 @@
     return next;
 }
 
-// Deletes NODE and every node below it (NODE must be out of its parent's list).
-void delete_subtree(int node) {
-    std::vector<int> doomed;
-    std::vector<int> stack{node};
+// TOP and every node below it, each parent before its children.
+std::vector<int> subtree_nodes(int top) {
+    std::vector<int> nodes;
+    std::vector<int> stack{top};
     while (!stack.empty()) {
         const int p = stack.back();
         stack.pop_back();
-        // The whole list is collected before the first deletion, because the links needed to find
-        // the lower nodes are in the records being deleted.
-        doomed.push_back(p);
+        // Only children are followed, so the siblings of a TOP that is still linked stay out.
+        nodes.push_back(p);
         for (int c : children(p)) stack.push_back(c);
     }
+    return nodes;
+}
+
+// Deletes NODE and every node below it (NODE must be out of its parent's list).
+void delete_subtree(int node) {
+    // The whole list is collected before the first deletion, because the links needed to find
+    // the lower nodes are in the records being deleted.
+    const std::vector<int> doomed = subtree_nodes(node);
     for (int p : doomed) DELDAT(kType, p);
 }
 
@@ -465,6 +499,11 @@
             case kDataHeight: VALUE = get(PTR, su().height); break;
             case kDataWord7: VALUE = get(PTR, su().word7); break;
             case kDataTags: VALUE = get(PTR, su().tags); break;
+            // From here on no word of the record is read out; the tree itself is counted.
+            case kDataChildren: VALUE = static_cast<int>(children(PTR).size()); break;
+            case kDataLevel: VALUE = level_of(PTR); break;
+            case kDataSubtreeSize: VALUE = static_cast<int>(subtree_nodes(PTR).size()); break;
+            case kDataInstances: VALUE = instance_count(get(PTR, su().isutp)); break;
             default: pg::illegal_value("LIDATA", LIDATA, "GASUDT");
         }
     });
@@ -475,7 +514,8 @@
     in_root("PASUDT", [&] {
         // Only these two words can be set from outside. Type, instance, position and height are
         // tied to the keys and links and change through the tree operations. Code 314 replaces the
-        // whole tag word, so all four tags change at once.
+        // whole tag word, so all four tags change at once. The derived numbers 321 to 324 have no
+        // word to write to and are refused like any unknown code.
         switch (LIDATA) {
             case kDataWord7: put(PTR, su().word7, VALUE); break;
             case kDataTags: put(PTR, su().tags, VALUE); break;
